When the exFAT fixture step cannot be set up or undone, its messages often hide the cause. A tool that exits with an error but writes nothing to standard error is reported with empty parentheses, and a tool that wrote something before being killed does not say that it was killed. A device that exists but may not be opened is called absent. A failed unmount or loop device detach at the end of a case passes silently. Please make these failures state their cause, so that a skipped case or a leftover mount can be understood from the test output. Which cases run or skip must not change.

The weakest point is the message that runTool builds. It takes run.errors when there is any, and run.ending otherwise. According to ProcessOutcome, ending is empty when the process simply exited, so a tool that exits with a nonzero status and an empty standard error leaves both sources empty. The status itself never reaches the message, and neither does anything the tool wrote to standard output.

Take losetup exiting with status 1 and no text on either stream. Today runTool returns "losetup failed ()", and the caller turns that into a skip reason with nothing after the tool's name. With the new lines the same run gives "losetup failed (exit status 1)". If the tool had written "no free device" to standard output, the result would be "losetup failed (exit status 1: no free device)".

The opposite case loses information too. When a tool writes a warning to standard error and is then killed at the 60-second deadline, run.errors wins and run.ending is dropped, so the warning looks like the cause. I therefore want how the process ended to come first in every failure message, followed by what it said. Standard error stays the preferred text, and standard output stands in only when standard error is empty. The test for success is still an empty ending together with status 0, so no run moves from success to failure or back.

The device check has a similar fault. access with R_OK | W_OK fails for a missing node, but also for one that is present and refused, which is plausible in a container even for root. The present text says "no /dev/fuse here" in both situations, which sends the reader looking for a missing module. With errno in the text, a refused node reads "/dev/fuse cannot be used here (Operation not permitted), so no exFAT file system can be mounted", while a missing one says "No such file or directory". I copy errno into a local before building any string, because an allocation could in principle overwrite it. The function still returns a reason at this point, so the case is still skipped.

The undo steps are the silent part. The lambda that runs losetup -d discards the string runTool returns, and the unmount lambda ignores the result of the lazy umount2. A loop device or mount that survives the case would then only be noticed later, perhaps through an unrelated failure. These lambdas run when the case root goes, so there is no longer a return value that could carry a reason. Throwing is a poor choice as well, since CaseRoot runs them on destruction. A line on standard error fits, and one small helper, reportUndo, gives both places the same prefix. It needs iostream.

I also considered reporting only when the lazy unmount fails, because a successful one does take the mount out of the tree. However, the comment there says that a plain unmount waits for the driver to write everything, and that the lazy one is for a mount something still holds. Falling back is therefore a sign that a process outlived the case, and it deserves a line with the errno of the plain attempt. If both attempts fail, the line says that the path could not be unmounted and gives the errno of the lazy attempt. The order and the flags of the two calls stay as they are.

Inside the detach lambda I name the result fault rather than failure, because the enclosing function already has a local called failure and a shadowing warning would be needless noise. The message says that the device may still be attached, since a failed losetup -d does not prove that it is. I leave alone the case where runProcess throws because the tool cannot be started; that behaves as it does now.

A test of runTool's text would pin down three runs: a nonzero exit with both streams empty, a nonzero exit with text on standard output only, and a kill after text on standard error. The helper functions are local to this file, so such a check probably has to go through a case that uses the exfat step with a substitute tool on PATH. For the undo steps, holding a file open on the mount while the case ends should produce the lazy unmount line. An ordinary run should print nothing new.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -120,7 +121,8 @@
   return {};
 }
 
-// Runs a tool of the system to its end. Empty when it exited with 0, else what it said.
+// Runs a tool of the system to its end. Empty when it exited with 0, else how it ended and what
+// it said: its standard error, or its standard output when the standard error is empty.
 std::string runTool(const std::vector<std::string>& command, std::string* output = nullptr) {
   const test_support::ProcessOutcome run =
       test_support::runProcess(command, fs::current_path(), std::string(), 60);
@@ -130,11 +132,22 @@
   if (run.ending.empty() && run.status == 0) {
     return {};
   }
-  std::string said = run.errors.empty() ? run.ending : run.errors;
+  std::string said = run.errors.empty() ? run.output : run.errors;
   while (!said.empty() && said.back() == '\n') {
     said.pop_back();
   }
-  return command.front() + " failed (" + said + ")";
+  std::string message = command.front() + " failed (";
+  message += run.ending.empty() ? "exit status " + std::to_string(run.status) : run.ending;
+  if (!said.empty()) {
+    message += ": " + said;
+  }
+  return message + ")";
+}
+
+// Says on standard error what went wrong while a step was undone. An undo runs when the case
+// root goes, too late to return a reason or to throw.
+void reportUndo(const std::string& what) {
+  std::cerr << "undoing a fixture step: " << what << '\n';
 }
 
 // Bytes from a size such as 64M, 512k or 1G.
@@ -164,7 +177,9 @@
   }
   for (const char* device : {"/dev/fuse", "/dev/loop-control"}) {
     if (access(device, R_OK | W_OK) != 0) {
-      return std::string("no ") + device + " here, so no exFAT file system can be mounted";
+      const int error = errno;
+      return std::string(device) + " cannot be used here (" + std::strerror(error) +
+             "), so no exFAT file system can be mounted";
     }
   }
   // Each tool with the Debian package that brings it.
@@ -193,7 +208,12 @@
     return "no loop device to attach the exFAT image to: " + failure;
   }
   device.erase(std::min(device.find('\n'), device.size()));
-  step.root().atExit([device] { runTool({"losetup", "-d", device}); });
+  step.root().atExit([device] {
+    const std::string fault = runTool({"losetup", "-d", device});
+    if (!fault.empty()) {
+      reportUndo(device + " may still be attached: " + fault);
+    }
+  });
   const fs::path path = step.path(1);
   fs::create_directories(path);
   failure = runTool({"mount.exfat-fuse", "-o", "nosuid,nodev", device, path.string()});
@@ -204,7 +224,14 @@
   // fall-back when something still holds the mount.
   step.root().atExit([path] {
     if (umount2(path.c_str(), 0) != 0) {
-      umount2(path.c_str(), MNT_DETACH);
+      const int plainError = errno;
+      if (umount2(path.c_str(), MNT_DETACH) == 0) {
+        reportUndo(path.string() + " was unmounted lazily, as a plain unmount failed (" +
+                   std::strerror(plainError) + ")");
+      } else {
+        const int lazyError = errno;
+        reportUndo(path.string() + " could not be unmounted (" + std::strerror(lazyError) + ")");
+      }
     }
   });
   return {};
